The tests for a desktop without a keyring leave three promises unchecked. Nothing covers a password that FTP.cfg already holds in line 5: it must be used, must survive closing as the only copy, and must bring one message in the run. Nothing checks that a password typed for the run survives a second OK in the FTP settings window with nothing retyped. The set list test stops before its window closes, so neither the saved SetList.txt nor the warning in a later set list window is checked. Please cover these cases, keeping every present check, because each failure would lose someone's data or warning.

This test class runs the windows against a session bus that leads nowhere, so each use of the credential store fails. Its opening comment says that the person hears of this once. That is shorter than the real rule: FtpSettingsKeeper reports a store failure once per run, while frmSelectSet remembers it per window. The tests pin the first half of each rule and stop there, so I extend them along the paths a person without a keyring takes next, and I make the comment say which "once" is meant.

The largest gap is the password in line 5 of FTP.cfg. The file used in the main window test has an empty fifth line, so the password can come only from the store or from typing. FtpSettingsKeeper documents a different path for a filled line: load takes the password from line 5 before it turns to the store, and when the store fails at closing, the password stays in line 5 because that is its only copy. If save blanked the line regardless, the person would lose the password at the first closing, and no check here would notice.

The new case for this opens a main window over a file whose fifth line is `kept`. It expects `FtpSettings.Password` to be `kept` after opening, and the bytes of FTP.cfg after closing to be those written before. For the present test's input, line 5 is empty and the file ends up with an empty line 5, which says nothing about preservation. With `kept` as input, the expected result is the same file with `kept` still between `n` and `AutoUpload = OFF`.

I count the messages in that case only after the window is closed and destroyed, and expect exactly one. The store is probably first touched at closing here, since line 5 answers the question at opening, but that timing is a detail of the keeper that I do not want to fix in a window test. What the person is promised is one box per run. I also leave its text unchecked, because the wording for a password kept in line 5 is probably different from the wording at opening, and I have no grounds for quoting it.

The second gap is in the existing main window test. Its comment says that a password typed now lasts for the run, yet the check comes straight after the one OK that stored it. The FTP settings window hands back a whole record on OK, so a window that failed to carry the current password would replace `typed` with an empty text the next time someone confirmed it for another reason. Triggering `mnuConfigFTP` again, pressing `btnOK` without touching `txtPassword`, and comparing once more covers that. The other settings already survive an OK that changes only the password, since FTP.cfg is compared after closing, so I expect the password to be carried in the same way.

Opening that modal window twice would mean repeating the `QTimer::singleShot` block that finds the active modal widget and clicks the button. I move it into a small static helper that takes an optional password. An absent value means that the box is left alone, which differs from typing an empty password, so a plain QString with an empty default would blur exactly the distinction this check is about. `std::optional` needs its own include. The timer is still armed before the action is triggered, because the trigger probably blocks until the modal window closes.

The FTP.cfg bytes would otherwise be spelled out four times, differing only in line 5. A second helper builds them from the password, which makes that difference visible at the call. With no argument it gives the same bytes as the literal the present test writes and compares, so the meaning of those two lines does not move. The comparison at the end still rejects a file in which `typed` appears.

The set list test ends after the delete with two messages and never closes its window. SetList.txt is written when the window closes, so a window that renamed and deleted folders correctly but saved stale names would pass today. At that point the remaining set is `c`, so closing must leave the file as `c` followed by CR LF. This is the check that ties the folders to the list the program reads next time.

After that I open a second window over the same folder with the same store and prompts, and rename `c` to `d`. The flag for a told failure belongs to the window, so this rename has to produce a box again: the count goes from 2 to 3, and the last message is critical and starts with the same sentence about the password not moving to the new name. If the flag became shared across windows, the count would stay at 2. I compare the start of the text and not all of it, because the rest may carry the set names or the store's own words.

I considered a case that deletes first and renames afterwards, but it would repeat the once-per-window rule from the other side without a new loss to guard against. I put the line 5 case in a test of its own because it needs a fresh set and a fresh run. There the window is held by a `std::unique_ptr` and reset before the final checks, so anything that happens during its destruction is included in the message count. The existing checks all stay, and no program code has to change.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace vorendel;
 using vorendel::tests::ScriptedPrompts;
@@ -27,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // Run with a session bus address that leads nowhere: a desktop without a
-// keyring. The program works on; the person hears of it once.
+// keyring. The program works on; the person hears of it once in the main
+// window's run, and once in each set list window.
 class NoStoreWindowsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -35,7 +37,7 @@
     {
         vorendel::tests::SetFixture set(QStringLiteral("set"));
         workspace::ProgramState &state = set.state;
-        set.writeFile("FTP.cfg", QByteArray("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n\r\nAutoUpload = OFF\r\n"));
+        set.writeFile("FTP.cfg", ftpCfg());
         ScriptedPrompts prompts;
         diary::frmMain *window = app::newMainWindow(state, prompts);
         QCOMPARE(prompts.messages.size(), 1);
@@ -47,21 +49,33 @@
 
         // A password typed now lasts for the run and is handed to the transfer control ...
         window->show();
-        QTimer::singleShot(0, [] {
-            auto *ftp = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(ftp);
-            ftp->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(QStringLiteral("typed"));
-            ftp->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-        });
-        window->findChild<QAction *>(QStringLiteral("mnuConfigFTP"))->trigger();
+        acceptFtpSettings(*window, QStringLiteral("typed"));
+        QCOMPARE(state.FtpSettings.Password, QStringLiteral("typed"));
+
+        // ... stays through another OK that leaves its box alone ...
+        acceptFtpSettings(*window);
         QCOMPARE(state.FtpSettings.Password, QStringLiteral("typed"));
 
         // ... and never reaches the file; no second box at closing.
         QVERIFY(window->close());
         delete window;
         QCOMPARE(prompts.messages.size(), 1);
-        QCOMPARE(set.fileBytes("FTP.cfg"),
-                 QByteArray("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n\r\nAutoUpload = OFF\r\n"));
+        QCOMPARE(set.fileBytes("FTP.cfg"), ftpCfg());
+    }
+
+    // With no store to move it to, line 5 is the only copy of the password.
+    void aPasswordInFtpCfgIsUsedAndStaysThereAfterClosing()
+    {
+        vorendel::tests::SetFixture set(QStringLiteral("set"));
+        set.writeFile("FTP.cfg", ftpCfg("kept"));
+        ScriptedPrompts prompts;
+        std::unique_ptr<diary::frmMain> window(app::newMainWindow(set.state, prompts));
+        QCOMPARE(set.state.FtpSettings.Password, QStringLiteral("kept"));
+        window->show();
+        QVERIFY(window->close());
+        window.reset();
+        QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(set.fileBytes("FTP.cfg"), ftpCfg("kept"));
     }
 
     void theSetListTellsTheFirstFailureOnlyAndStillRenamesAndDeletes()
@@ -88,6 +102,41 @@
         window.findChild<QPushButton *>(QStringLiteral("btnDelete"))->click();
         QVERIFY(!fs::exists(folder / "b"));
         QCOMPARE(prompts.messages.size(), 2);  // the delete question, no second failure
+
+        // Closing writes the names as the folders now have them ...
+        QVERIFY(window.close());
+        QCOMPARE(readFileBytes(folder / "SetList.txt"), QByteArray("c\r\n"));
+
+        // ... and the next set list window tells its own first failure.
+        sets::frmSelectSet next(folder.path(), prompts, store);
+        next.show();
+        next.findChild<QListWidget *>(QStringLiteral("lstSetList"))->setCurrentRow(0);
+        prompts.answerInput(QStringLiteral("d"));
+        next.findChild<QPushButton *>(QStringLiteral("btnRename"))->click();
+        QVERIFY(fs::is_directory(folder / "d"));
+        QCOMPARE(prompts.messages.size(), 3);
+        QCOMPARE(prompts.messages.last().icon, QMessageBox::Critical);
+        QVERIFY(prompts.messages.last().text.startsWith(QStringLiteral("セットのFTPパスワードを新しい名前に移せませんでした。")));
+    }
+
+private:
+    // FTP.cfg as these tests use it, with the password in line 5.
+    static QByteArray ftpCfg(const QByteArray &password = {})
+    {
+        return QByteArray("UseFTP = ON\r\nftp://h\r\n/d\r\nn\r\n") + password + "\r\nAutoUpload = OFF\r\n";
+    }
+
+    // Opens the FTP settings window and presses OK, the password typed first when one is given.
+    static void acceptFtpSettings(diary::frmMain &window, const std::optional<QString> &password = std::nullopt)
+    {
+        QTimer::singleShot(0, [password] {
+            auto *ftp = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            QVERIFY(ftp);
+            if (password)
+                ftp->findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(*password);
+            ftp->findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
+        });
+        window.findChild<QAction *>(QStringLiteral("mnuConfigFTP"))->trigger();
     }
 };
 
